The bottom sheet's drag tests move the pointer only once between press and release, so they cannot tell whether closing depends on where the handle is let go or on how far it travelled. Cover two more gestures: dragging far down and back up before letting go, which must leave the sheet open, and dragging down in two moves, which must close it. Someone who changes their mind mid-drag should not lose the sheet.

In closesOrStays() a drag is a press on the handle, one hand-built MouseMove and a release at the same spot. The distance is either closeDragDistance + 10 or closeDragDistance / 3. Because there is a single move, the furthest point of the drag, the last point and the length of the last step are all the same number. A sheet that remembered the deepest point it reached, or that measured each move from the previous one, would pass both drag rows. The header promises something more precise: let go far enough down and the sheet closes, else it settles back. Turning back before the release is the natural way to cancel such a drag, so it deserves a row of its own.

I add two values of how. Value 5 drags far down and then back up to a little below the start, and it must stay. Value 6 goes a little way first and then on to far down, and it must close. The second row guards the opposite mistake, in which the offset is taken from the previous move instead of from the press. The drag branch then needs a sequence of pointer stops instead of one distance, so I build a QList<int> of stops from how and send one move per stop. A separate test function would have to repeat the window, the spy and the final checks, and these gestures differ from the existing ones only in their path.

closeDragDistance is 96, so the two distances are 106 and 32. Today value 3 moves to 106 and closes, and value 4 moves to 32 and stays. With the new stops, value 5 visits 106 and then 32, and it is released at 32. The finished count must be 0 and sheetRect() must equal card again. Value 6 visits 32 and then 106, and it is released at 106, so the count must be 1. Values 3 and 4 become lists with one stop and keep their distances, their press and their release point.

The check that the card follows the pointer moves inside the loop, so it runs after each move. For value 5 this means that the top must be at card.top() + 106 and then at card.top() + 32, which also pins that the card comes back up with the pointer before the button is released. The events still go through sendEvent(), so each comparison sees the state right after its own move. The move must still carry LeftButton in its pressed set, so that part of the event stays as it is.

I leave two cases out on purpose. The header does not say whether a release at exactly 96 closes the sheet, and it does not say what dragging above the resting place does, so a row for either would pin a guess. The class comment says that a short drag keeps the sheet open. That no longer describes every staying drag, so it has to mention the drag brought back up as well.

@@ -17,7 +17,8 @@
 #include <QVBoxLayout>
 
 // The sheet that rises from the bottom: where it sits, and each way it closes (Escape, a click
-// outside, dragging its handle down far enough) or stays (a click on it, a short drag).
+// outside, letting its handle go far enough down) or stays (a click on it, a short drag, a long
+// drag brought back up before the button is let go).
 class BottomSheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,13 +52,17 @@
 
     void closesOrStays_data()
     {
-        QTest::addColumn<int>("how");  // 0 Escape, 1 click outside, 2 click on it, 3 long drag, 4 short drag
+        // 0 Escape, 1 click outside, 2 click on it, 3 long drag, 4 short drag, 5 long drag brought
+        // back to a short one, 6 short drag carried on to a long one
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Escape") << 0 << true;
         QTest::newRow("click outside") << 1 << true;
         QTest::newRow("click on the sheet") << 2 << false;
         QTest::newRow("handle dragged far down") << 3 << true;
         QTest::newRow("handle dragged a little") << 4 << false;
+        QTest::newRow("handle dragged far down and back up") << 5 << false;
+        QTest::newRow("handle dragged far down in two moves") << 6 << true;
     }
     void closesOrStays()
     {
@@ -77,18 +82,27 @@
         case 1: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10)); break;
         case 2: QTest::mouseClick(sheet, Qt::LeftButton, {}, handle); break;
         default: {
-            const int distance = how == 3 ? BottomSheet::closeDragDistance + 10 : BottomSheet::closeDragDistance / 3;
+            const int farDown = BottomSheet::closeDragDistance + 10;
+            const int aLittle = BottomSheet::closeDragDistance / 3;
+            // Where the pointer stops on its way, as distances below the handle; the button is let
+            // go at the last one, which alone decides whether the sheet closes.
+            const QList<int> stops = how == 3   ? QList<int>{farDown}
+                                     : how == 4 ? QList<int>{aLittle}
+                                     : how == 5 ? QList<int>{farDown, aLittle}
+                                                : QList<int>{aLittle, farDown};
             QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
-            // Built by hand so that the left button counts as held during the move: no button
-            // caused the event, but LeftButton is in the pressed set.
-            QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(0, distance)),
-                             sheet->mapToGlobal(QPointF(handle + QPoint(0, distance))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(sheet, &move);
-            // sendEvent() delivers at once, so the card must already have followed the pointer
-            // pixel for pixel, before the release decides whether it closes.
-            QCOMPARE(sheet->sheetRect().top(), card.top() + distance);
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle + QPoint(0, distance));
+            for (const int stop : stops) {
+                const QPointF pointer(handle + QPoint(0, stop));
+                // Built by hand so that the left button counts as held during the move: no button
+                // caused the event, but LeftButton is in the pressed set.
+                QMouseEvent move(QEvent::MouseMove, pointer, sheet->mapToGlobal(pointer), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(sheet, &move);
+                // sendEvent() delivers at once, so the card must already have followed the pointer
+                // pixel for pixel, down or back up, before the release decides whether it closes.
+                QCOMPARE(sheet->sheetRect().top(), card.top() + stop);
+            }
+            QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle + QPoint(0, stops.last()));
         }
         }
         QCOMPARE(finished.size(), closes ? 1 : 0);
